A long fade is not followed to its end. When the opacity falls by less than about 0.02 a frame, as in a one-second fade at 60 frames a second, FadeFollower takes three nearly equal strengths just below half as the picture's own level. The fade is then reported as ending around half opacity, while the remaining glyphs still damage the picture. Somewhat faster fades lose their last couple of frames. A slow fade should be followed until its strength really levels off, including faint last frames that can be told from the picture. Quick fades should be decided as they are today.

The follower decides that a fade is over when the last kSettle strengths, three of them, lie within kFlat (0.04) and the highest is below 0.5. That test looks at three values and at nothing before them. It is sound when a fading frame differs from the next by much more than 0.04, because three fading frames can then never look flat. It is wrong for a fade whose strength falls by less than 0.02 a frame, because three frames in the middle of such a fade span less than 0.04.

A fade of 64 frames shows this, with maxFrames_ at 75 and a picture that adds no contrast of its own. The opacity falls by 1/64 a frame. Strengths of 0.85 and more count as held, so the first strength in seen_ is 54/64. The first three strengths below a half are 31/64, 30/64 and 29/64. Their spread is 0.03125, so the present test calls them settled.

Decide then takes the median, 30/64, as the picture's level, and 0.03125 as the wobble. A fading frame must stand twice that wobble above the level, which means above 34/64. The run therefore stops at 35/64 and counts 20 fading frames. With the 9 held frames, the follower reports 29 frames, although 63 frames of this fade are visible. The other 34 still carry the text.

A milder form of the same fault hits fades that are a little faster. In a fade of 32 frames, no three strengths in the middle lie within 0.04, but 1/32, 0, 0 do. The follower settles on those three, so the wobble is 1/32 and it contains the fade's own last step. The margin becomes 2/32, and the frames at 2/32 and 1/32 both fall under it. Two frames are lost, although neither the level nor the picture is in doubt.

The test for a faint last frame does not recover them. TakeFaintest compares one reading of over_ with the mean and spread of the three readings after it. When the next frame is fading too, its reading is part of that comparison and inflates both numbers. In the 32-frame case the first reading is about 0.032 and the next three are about 0.031, 0 and 0. The difference from their mean is about 0.022, while three times their spread is about 0.044, so the frame is refused.

The cause is a fixed wait, so the wait should depend on how fast the fade is going. A strength has settled only if the fade, continuing at its own pace, would clearly have moved on by now. I measure the pace from the first strength in seen_ to the first one below a half, because settling is considered only below a half and that stretch does not change afterwards. The wait is then long enough for the fade to fall by twice kFlat, and the strength must have fallen by at most kFlat over it. The factor of two leaves room for the picture to disturb single readings.

Simply raising kSettle would also get past the middle of slow fades, but it would delay every quick fade and still fail for some slower one. Lowering kFlat would make the test fail on pictures whose own contrast moves by a few percent. I also prefer to compare only the two ends of the longer stretch, and to keep the 0.04 range for the last three strengths. Asking a longer run to lie wholly within 0.04 would make a restless picture settle much later or not at all.

For the 64-frame fade the pace is 1/64, and 0.08 divided by that is 5.12, so the wait is seven strengths. In the middle of the fade those seven fall by 6/64, about 0.094, and nothing is decided. The test first holds on 2/64, 1/64 and five zeros. The last three of them are all zero, so the margin is the minimum of 0.03, and 2/64 stands above it. That gives 53 frames. The frame at 1/64 reads 0.0156 over the empty frame after it, which exceeds three times the minimum spread of 0.005, so it is taken as well. The follower reports all 63 frames.

For the 32-frame fade the wait becomes four strengths, and the test holds on 1/32 and three zeros. Decide must go on measuring the level from the last kSettle strengths and not from the whole wait, because the first of these can still be fading. With the wobble at zero, both 2/32 and 1/32 are above 0.03, and the whole fade is counted.

A margin wider than 0.03 can still hide several frames of a slow fade when the picture itself wobbles. So the faint-frame test should consider up to three of them, as many as fit under the margin at the fade's pace over its last few steps, and always at least one. It starts with the largest number and requires the lowest of their readings to stand out of the three readings beyond them. Take readings of 0.016, 0.016, 0.016, 0, 0 and 0, with a margin that fits three frames: today the first is compared with 0.016, 0.016 and 0 and refused, while the new comparison is against three zeros and accepts all three. Requiring the lowest reading also means that a single jump in the picture cannot bring in the frames before it.

The header cannot gain a member for this, and it needs none. waitFor_ already says how many strengths the test needs, so TakeFaintest can derive from it how many faint frames to look for. With one candidate, waitFor_ is n + 2 + kBeyond as now, and the arithmetic is the same. The candidates are also limited by the room left below maxFrames_. If the frames run out early, the test falls back to the smaller numbers for which enough readings exist.

Quick fades keep their timing. The pace is never taken as slower than one over maxFrames_, so a follower allowed 25 frames or fewer always waits for three strengths. The same holds when the first strength in seen_ is already below a half, since there is no fall to measure. The limit on the number of strengths must grow with the wait; otherwise a fade near maxFrames_ could be cut off while it is settling. For a three-frame wait that limit is unchanged.

A slow fade is now decided some frames later, and callers notice that Step returns true for longer. In detect/detector.cpp one follower reads its frames from a history of `kept` frames, and it still has to be checked that this history is long enough for the longest fades. If it is too short, Stop probably decides from the lowest strength seen, which for a fade already at the picture's level still gives most of its frames. There is also a limit I accept: a fade so slow that one frame adds less than about 0.015 of opacity keeps its very last frames below the minimum spread test.

Tests should step a follower through a 64-frame linear fade and expect Frames() to be 63, within a frame or so for rounded luma, and do the same for 32 frames. A slow fade that stops partway because the frames end is worth a case, so that the longer wait never prevents a decision. A ten-frame fade should give the same count after the same number of steps as today. For the faint frames, a slow fade over a slightly moving picture should never be reported longer than it is.

@@ -10,16 +10,20 @@
 // to a few percent over the picture's own contrast.
 constexpr size_t kMinSide = 8;
 constexpr double kMinContrast = 48;
-// The fade has ended when kSettle strengths in a row lie within kFlat; a rise of kRise over the
-// lowest so far is another text coming. A fading frame stands kMinMargin (or twice the settled
-// strengths' spread) above the picture's level, and is at most kWobble above the frame before it.
+// The fade has ended when kSettle strengths in a row, all below kSettled, lie within kFlat, and
+// the strength fell no more than kFlat in the time the fade would take to fall twice that (longer
+// than kSettle frames for a slow fade); a rise of kRise over the lowest so far is another text
+// coming. A fading frame stands kMinMargin (or twice the settled strengths' spread) above the
+// picture's level, and is at most kWobble above the frame before it.
 constexpr size_t kSettle = 3;
+constexpr double kSettled = 0.5;
 constexpr double kFlat = 0.04, kRise = 0.15, kMinMargin = 0.03, kWobble = 0.02;
 // The strength of a fade's first frame past the steady ones at least: a fade of 3 frames or more.
 constexpr double kFadeStart = 0.5;
 // A faint last frame shows over the frame beyond kFaintest times the spread (at least kMinSpread)
-// more than each of the kBeyond frames beyond it shows over its own next.
-constexpr size_t kBeyond = 3;
+// more than the kBeyond frames beyond it show, on average, over their own next. A slow fade may
+// have several, at most kMaxFaint; how many is judged by its pace over its last kPaceSteps steps.
+constexpr size_t kBeyond = 3, kMaxFaint = 3, kPaceSteps = 3;
 constexpr double kFaintest = 3, kMinSpread = 0.005;
 
 double Mean(const std::vector<int> &pixels, const uint8_t *plane) {
@@ -35,6 +39,50 @@
         for (int dx = -1; dx <= 1; ++dx)
             if ((dx || dy) && x + dx >= 0 && x + dx < width && std::binary_search(light.begin(), light.end(), p + dy * width + dx)) return true;
     return false;
+}
+
+// How much the strengths fall a frame, on average, from index `from` to index `to`; never less
+// than in a fade of `maxFrames`, the longest one followed.
+double Pace(const std::vector<double> &seen, size_t from, size_t to, int maxFrames) {
+    const double slowest = 1.0 / (double)std::max(maxFrames, 1);
+    if (to <= from) return slowest;
+    return std::max(slowest, (seen[from] - seen[to]) / (double)(to - from));
+}
+
+// The strengths it takes to tell a settled fade from one still going on: as many as the fade, at
+// its pace down to kSettled, needs to fall by twice kFlat.
+size_t SettleFrames(const std::vector<double> &seen, int maxFrames) {
+    const auto below = std::find_if(seen.begin(), seen.end(), [](double s) { return s < kSettled; });
+    if (below == seen.begin() || below == seen.end()) return kSettle;
+    const double pace = Pace(seen, 0, (size_t)(below - seen.begin()), maxFrames);
+    return std::max(kSettle, 1 + (size_t)std::ceil(2 * kFlat / pace));
+}
+
+// Whether the strengths have come to rest at the picture's own level.
+bool HasSettled(const std::vector<double> &seen, int maxFrames) {
+    const size_t frames = SettleFrames(seen, maxFrames);
+    if (seen.size() < frames) return false;
+    const auto [low, high] = std::minmax_element(seen.end() - (std::ptrdiff_t)kSettle, seen.end());
+    if (*high - *low > kFlat || *high >= kSettled) return false;
+    return seen[seen.size() - frames] - seen.back() <= kFlat;
+}
+
+// How many frames of a fade may lie under `margin` after the `n` (2 or more, fewer than
+// `maxFrames`) that stand above it: as many as fit there at its last pace, but at least one.
+size_t HiddenFrames(const std::vector<double> &seen, size_t n, double margin, int maxFrames) {
+    const size_t last = n - 1, room = (size_t)maxFrames - n;
+    const double pace = Pace(seen, last - std::min(last, kPaceSteps), last, maxFrames);
+    return std::clamp((size_t)(margin / pace), (size_t)1, std::min(room, kMaxFaint));
+}
+
+// Whether each of the `count` readings from `at` on stands out of the kBeyond readings after them.
+bool StandOut(const std::vector<double> &over, size_t at, size_t count) {
+    const double lowest = *std::min_element(over.begin() + (std::ptrdiff_t)at, over.begin() + (std::ptrdiff_t)(at + count));
+    const size_t beyond = at + count;
+    double mean = 0, spread = 0;
+    for (size_t k = 0; k < kBeyond; ++k) mean += over[beyond + k] / kBeyond;
+    for (size_t k = 0; k < kBeyond; ++k) spread += (over[beyond + k] - mean) * (over[beyond + k] - mean) / kBeyond;
+    return lowest - mean > kFaintest * std::max(kMinSpread, std::sqrt(spread));
 }
 
 }  // namespace
@@ -106,14 +154,10 @@
     if (seen_.size() > 1 && strength > *std::min_element(seen_.begin(), seen_.end() - 1) + kRise) {
         return Decide(seen_.size() - 1, false);  // something else came in its place
     }
-    if (seen_.size() >= kSettle) {
-        const auto tail = seen_.end() - (std::ptrdiff_t)kSettle;
-        const auto [low, high] = std::minmax_element(tail, seen_.end());
-        if (*high - *low <= kFlat && *high < 0.5) {
-            return Decide(seen_.size(), true);
-        }
-    }
-    if (seen_.size() >= (size_t)maxFrames_ + kSettle) {
+    if (HasSettled(seen_, maxFrames_)) {
+        return Decide(seen_.size(), true);
+    }
+    if (seen_.size() >= (size_t)maxFrames_ + SettleFrames(seen_, maxFrames_)) {
         return Decide(seen_.size(), false);
     }
     return true;
@@ -128,12 +172,13 @@
 
 // The fade: the leading run of `seen` strengths that fall (give or take a wobble) and stand above
 // the picture's own level, taken from the settled tail when there is one, else the lowest seen.
-// True while a settled fade waits for the frames that tell whether the next one is its faintest.
+// True while a settled fade waits for the frames that tell which of the next ones are its faintest.
 bool FadeFollower::Decide(size_t seen, bool settled) {
     decided_ = true;
     if (seen == 0) return false;
     double level = *std::min_element(seen_.begin(), seen_.begin() + (std::ptrdiff_t)seen), wobble = kMinMargin / 2;
     if (settled) {
+        // The last kSettle only: a slow fade settles over more, the first of which may still fade.
         std::vector<double> tail(seen_.begin() + (std::ptrdiff_t)(seen - kSettle), seen_.begin() + (std::ptrdiff_t)seen);
         std::sort(tail.begin(), tail.end());
         level = tail[tail.size() / 2];
@@ -150,21 +195,24 @@
     // frame left, and only a follower given the frames can tell.
     if (!settled || n < 2 || (int)n >= maxFrames_ || over_.empty()) return false;
     decided_ = false;
-    waitFor_ = n + 2 + kBeyond;
+    // Each frame is read over its next, so the last of the kBeyond takes one frame more.
+    waitFor_ = n + HiddenFrames(seen_, n, margin, maxFrames_) + kBeyond + 1;
     if (seen_.size() < waitFor_) return true;
     TakeFaintest();
     return false;
 }
 
-// The frame after the fade (seen index faded_) is its faintest when the opacity it shows over the
-// frame beyond stands out of the same reading between the kBeyond pairs of frames after it.
+// The frames after the fade (from seen index faded_ on) are its faintest when the opacity each
+// shows over its next stands out of the same reading between the kBeyond pairs of frames after
+// them. The most that waitFor_ allows for are tried first: with fewer, a frame still fading would
+// be among those beyond and hide the ones before it.
 void FadeFollower::TakeFaintest() {
     decided_ = true;
     const size_t at = (size_t)(held_ + faded_);
-    if (over_.size() < at + 1 + kBeyond) return;
-    double mean = 0, spread = 0;
-    for (size_t k = 1; k <= kBeyond; ++k) mean += over_[at + k] / kBeyond;
-    for (size_t k = 1; k <= kBeyond; ++k) spread += (over_[at + k] - mean) * (over_[at + k] - mean) / kBeyond;
-    spread = std::max(kMinSpread, std::sqrt(spread));
-    if (over_[at] - mean > kFaintest * spread) ++faded_;
-}
+    for (size_t faint = waitFor_ - (size_t)faded_ - kBeyond - 1; faint > 0; --faint) {
+        if (over_.size() < at + faint + kBeyond) continue;  // the frames ended before
+        if (!StandOut(over_, at, faint)) continue;
+        faded_ += (int)faint;
+        return;
+    }
+}
